When a fatal check fails in one of the worker pool tests, the damage spreads beyond that test. If the serial port's byte cannot be written, the test returns while a thread still waits in its read, and the whole test program aborts instead of reporting one failure. If a reader fails to open in the test with many handles, the process keeps the raised descriptor limit and the readers opened so far. A failure there should stay in its own test: waiting threads finished, readers closed, previous limit restored. Passing runs must check the same things as today.

A fatal gtest check such as ASSERT_TRUE records the failure and returns from the test function. Anything the test meant to do further down is skipped, and only destructors still run. Both tests here leave important cleanup to plain statements after such checks, so that cleanup happens on the passing path and is lost on the failing one.

The clearest case is the serial read. serialRead is a plain std::thread whose ReadFile has no time-outs and waits for a byte. Near the end, ASSERT_TRUE(pty.Write("x")) stands directly before serialRead.join(). If Write returns false, the test returns with serialRead still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check then takes down the whole program, including results of tests that have not run yet.

That is not the only way out while the read waits. The probe handles are opened after it starts, probably with fatal checks of their own, and starting the held calls can throw std::system_error when the system has no thread to give. In that last case the holding vector is also destroyed with joinable threads in it, so the exception ends in std::terminate rather than in a reported failure.

Turning the ASSERT on the write into an EXPECT does not help: the test then walks into a join that may never return. Moving the handle opening ahead of the read shortens the risky stretch but leaves the write at the end as it is. The threads need an owner whose destructor knows how to make the calls return, because a join alone only trades the abort for a hang.

So I introduce BlockedCalls, which holds the threads together with a function that lets their calls go. Join waits for the threads and clears the list. The destructor does nothing when the list is empty; otherwise it calls the function first and then Join. On a passing run both groups are joined explicitly, so neither destructor sends an extra byte or an extra release.

For the held calls, letting go means sending kProbeRelease through control, exactly what the test already does. The driver's flag stays set, so a call that reaches the driver just after the release also returns. For the serial read, it means writing the byte again and, if that fails too, calling PlatformDeviceManagerStop. That call asks the daemon to deactivate its devices, and calls on a deactivated device fail with ERROR_DEV_NOT_EXIST, so the read should come back without its byte.

Take a run where pty.Write("x") returns false. Under the present lines the failure is recorded, the function returns, and the program terminates in the destructor of serialRead. Under the new lines holding has already been joined and its destructor returns at once. The destructor of serialRead tries the write a second time, stops the daemon when that also returns false, joins the thread, and the program goes on to its next test with one failure reported.

Declaration order matters here. serialRead is declared after pty, which its function uses, so it is destroyed while pty still exists. holding comes after released, whose elements its threads write, and after probes and control, so those outlive the threads as well. If a thread fails to start, emplace_back leaves the list unchanged, and the destructor joins just the threads that did start.

The second test has the same weakness with process state. It raises the soft descriptor limit to the hard one and puts previous back in its very last statement. Each fatal check in between skips that statement, so later tests in the process, and the child processes they start, run with a limit nobody chose for them. A small guard, AtScopeEnd, runs a function in its destructor, and I create it right after previous is taken, before the limit is raised.

Restoring the limit alone makes another problem worse. Suppose the previous soft limit is 1024 and OpenPort fails at i = 1500, with kReaders above that. Today 1500 readers stay open, and the limit stays high. With just the limit restored, those readers probably still occupy the descriptor numbers below 1024, so the next test cannot open anything. The readers therefore have to be closed on the failing path too.

For that, closeReaders closes the handles in readers and clears the vector, and a second AtScopeEnd runs it when the inner scope ends. In the example, 1500 readers are closed first and the limit then returns to 1024. On a passing run the test calls closeReaders itself where the loop stands today, so the check that ClientCount(writer) is 1 still comes directly after the last CloseHandle, and the guard later finds an empty vector. A reader now joins the vector only after its check, so INVALID_HANDLE_VALUE is never passed to CloseHandle.

No expectation changes: the byte must still be written, every element of released must still be TRUE, and the open check keeps its message with i and the last error. The limit guard sits outside the inner scope, so the device root still ends before the limit goes back. The failing paths are best tried by hand, by making the write or one OpenPort fail temporarily and confirming that the remaining tests still run. A permanent test for that would need a way to force those failures, which is more machinery than these guards deserve.

@@ -15,8 +15,10 @@
 
 #include <sys/resource.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace devtest;
@@ -52,6 +54,45 @@
         return -1;
     return n;
 }
+
+// Runs a step when its scope ends, also when a failed ASSERT leaves the scope early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+// Threads whose calls wait inside drivers. Destroying a std::thread that was not joined ends the
+// whole test program, so when the test is left early the destructor lets the calls go and joins
+// their threads.
+class BlockedCalls {
+public:
+    explicit BlockedCalls(std::function<void()> letGo) : letGo_(std::move(letGo)) {}
+    ~BlockedCalls() {
+        if (threads_.empty())
+            return;
+        letGo_();
+        Join();
+    }
+    BlockedCalls(const BlockedCalls &) = delete;
+    BlockedCalls &operator=(const BlockedCalls &) = delete;
+    void Start(std::function<void()> call) { threads_.emplace_back(std::move(call)); }
+    // Waits until every call has returned; the destructor then has nothing left to do.
+    void Join() {
+        for (auto &thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::function<void()> letGo_;
+    std::vector<std::thread> threads_;
+};
 
 TEST(WorkerPool, CallsBlockedInDriversOnMoreHandlesThanItHasThreadsHoldUpNoOtherHandle) {
     fixtures::DeviceRoot root;
@@ -82,7 +123,12 @@
 
     // A host serial read without time-outs waits for bytes that do not come, and more calls
     // than the daemon has threads wait inside the probe driver.
-    std::thread serialRead([&] {
+    BlockedCalls serialRead([&] {
+        // Without its byte the read can only end with the daemon's devices.
+        if (!pty.Write("x"))
+            PlatformDeviceManagerStop();
+    });
+    serialRead.Start([&] {
         char byte;
         DWORD got = 0;
         ReadFile(serial, &byte, 1, &got, nullptr); // without time-outs: until its byte comes
@@ -100,9 +146,11 @@
     // Sized before the threads start and BOOL rather than bool: each thread writes its own
     // element, whereas the elements of a std::vector<bool> share storage and would race.
     std::vector<BOOL> released(size_t(holds), FALSE);
-    std::vector<std::thread> holding;
+    BlockedCalls holding([&] {
+        DeviceIoControl(control, kProbeRelease, nullptr, 0, nullptr, 0, nullptr, nullptr);
+    });
     for (int i = 0; i < holds; ++i)
-        holding.emplace_back([&, i] {
+        holding.Start([&, i] {
             released[size_t(i)] = DeviceIoControl(probes[size_t(i)], kProbeHold, nullptr, 0,
                                                   nullptr, 0, nullptr, nullptr);
         });
@@ -123,13 +171,12 @@
     // after its minute without a release would return FALSE, which the loop after the joins would
     // report.
     EXPECT_TRUE(DeviceIoControl(control, kProbeRelease, nullptr, 0, nullptr, 0, nullptr, nullptr));
-    for (auto &thread : holding)
-        thread.join();
+    holding.Join();
     for (int i = 0; i < holds; ++i)
         EXPECT_TRUE(released[size_t(i)]) << i;
     // This byte completes the serial read; without it the join below would not return.
     ASSERT_TRUE(pty.Write("x"));
-    serialRead.join();
+    serialRead.Join();
     EXPECT_TRUE(WaitUntil([&] { return ThreadsOf(daemon) <= idleThreads; }, 60))
         << "the threads started for the waiting calls leave once idle";
 
@@ -149,6 +196,8 @@
     if (limit.rlim_max < rlim_t(kReaders + 100))
         GTEST_SKIP() << "the descriptor limit allows fewer than " << kReaders << " handles";
     const rlimit previous = limit;
+    // The limit belongs to the whole process, so a failed ASSERT must not leave it raised.
+    const AtScopeEnd restoreLimit([&previous] { setrlimit(RLIMIT_NOFILE, &previous); });
     // A process may raise its soft limit up to the hard one without privileges, and processes
     // started from here on inherit it.
     limit.rlim_cur = limit.rlim_max;
@@ -161,9 +210,17 @@
         HANDLE writer = OpenPort(L"COM7:");
         ASSERT_NE(INVALID_HANDLE_VALUE, writer);
         std::vector<HANDLE> readers;
+        const auto closeReaders = [&readers] {
+            for (HANDLE reader : readers)
+                CloseHandle(reader);
+            readers.clear();
+        };
+        // Readers left open by a failed ASSERT could use up the restored limit for later tests.
+        const AtScopeEnd closeLeftReaders(closeReaders);
         for (int i = 0; i < kReaders; ++i) {
-            readers.push_back(OpenPort(L"COM7:"));
-            ASSERT_NE(INVALID_HANDLE_VALUE, readers.back()) << i << ": " << GetLastError();
+            HANDLE reader = OpenPort(L"COM7:");
+            ASSERT_NE(INVALID_HANDLE_VALUE, reader) << i << ": " << GetLastError();
+            readers.push_back(reader);
         }
         // The 2000 readers and the writer are all open here, so a thread for each handle would far
         // exceed the cap of 264.
@@ -174,15 +231,13 @@
         // The first reader has already taken this line; the last one must still get its own full
         // copy.
         EXPECT_EQ(line, ReadBytes(readers.back(), line.size())) << "the last reader opened";
-        for (HANDLE reader : readers)
-            CloseHandle(reader);
+        closeReaders();
         // Checked without waiting: the count must already be down when the last CloseHandle
         // returns.
         EXPECT_EQ(1, ClientCount(writer));
         CloseHandle(writer);
         DeregisterDevice(device);
     }
-    setrlimit(RLIMIT_NOFILE, &previous);
 }
 
 } // namespace
